The collider pose sync tests only ever use a probe with no Rigidbody, so they cover static bodies alone. A kinematic body also follows its object's transform, and a push that misses a move made further up the hierarchy would leave it behind unnoticed. Run the existing pose sync tests for both a static and a kinematic probe, with the body kind readable in each test's name. For both kinds, also cover a parent that moves away and then back, and a moved body that must stay put over the following frames. Keep the present checks.

The fixture's SetUp puts a SphereCollider of radius 0.5 on the probe and runs two frames. No Rigidbody is added, so by the rules of Collider the probe is a static body in every test built on this fixture. The opening comment speaks of a collider's pose in general, yet only one of the two kinds of body that follow their object is exercised.

The other kind is a collider with a kinematic Rigidbody. PhysicsWorld documents that static and kinematic transforms are pushed before a step and before a query, so a kinematic probe under a moved parent has to be found in the same places as a static one. Bullet treats it differently, though: it derives a velocity for a kinematic body from the move. The two kinds probably share much of the push code, but a fault that touches only kinematic bodies would pass these tests today.

The most direct answer would be a second table of moves for a kinematic probe. I reject that, because the expected positions do not depend on the body kind, and two copies would drift apart. A body field in MoveCase has the same drawback, since every row would have to appear twice. The kind is an independent dimension, so I combine it with the existing table through ::testing::Combine, and the rows stay as they are.

To let every test share one SetUp, PoseSync gets a pure virtual Body() that returns the kind. PoseSyncMoves reads it from the first element of its tuple parameter, while a small PoseSyncBodies fixture, whose parameter is the kind alone, serves the tests that have no move table. SetUp runs after construction, so the virtual call reaches the derived override, and GetParam() is valid by then.

The order inside SetUp matters. The first collider to join the world carries the Rigidbody, so I add the Rigidbody first and make it kinematic before the collider exists. The probe is then never a dynamic body, not even briefly, and gravity has no chance to move it. After the two frames an ASSERT_EQ compares whether AttachedRigidbody() is set with whether the kind is Kinematic. Without that check, a probe that silently stayed static would make the kinematic half of the suite repeat the static half.

I keep the frame count in SetUp at exactly two. The fixture steps frames at 1/60 s while the physics step is 0.02 s, so not every frame has to contain a physics step. A test that runs one frame and expects the shape to have grown relies on a step falling inside that frame. Switching the kind inside a test body and then running extra frames would shift that timing, which is another reason to choose the kind before the frames run.

The growth test and the standing test change from TEST_F to TEST_P on PoseSyncBodies, with their bodies untouched. Both questions apply to a kinematic probe as well: a query that pushes the pose must not make the step skip the new size, and a body nobody moves must remain where it is. The static variant keeps running, so no existing check is lost.

Two situations are worth pinning down for both kinds. The first is a move away followed by a move back with a query after each. With the carrier at (3, 0, 0) the probe is at (3, 1, 0), one unit above it, and the query must find it there. With the carrier back at the origin, the query must find the probe at (0, 1, 0) and nothing at (3, 1, 0). A sync that compared only with the pose the body started from would consider the second move already done and leave the body at x = 3.

The second situation concerns the velocity taken from a move. If the carrier jumps 3 units and the body covers that within one 0.02 s step, the derived velocity is 150 m/s. A body that kept it would travel another 3 units in the next step and sit at x = 6. A query at (3, 1, 0) with a sphere of radius 0.05 would then miss a ball of radius 0.5 by a wide margin. The new test moves the carrier once and runs four frames, and after each frame it checks both the transform and the query. The present standing test cannot catch this, because it never moves the body to a new pose.

I leave dynamic bodies out. Their pose is written back from Bullet after a step, so a moved parent raises a different question there, namely whether the move counts as a teleport. The expectation that the body is simply where the transform says before any step is documented for static and kinematic colliders, so the tests stay within that promise.

The visible effect is on test names. A row that is now listed under its own name, taken from info.param.name, becomes two tests whose names start with Static and Kinematic, followed by the same row name. The two converted tests appear under PoseSyncBodies with the kind as their suffix. Any filter that uses the old full names has to be adapted; whether a build script holds one still has to be checked. I also give BodyKind a PrintTo, so that a failure message shows the word and not a raw enum value.

On the language side, std::tuple and std::get need the tuple header, which I include directly. The name generators return only letters, which keeps within the letters, digits and underscores that GoogleTest allows, because both the kind names and the row names must be valid parts of a test name. All the physics calls are public ones from headers that the physics fixture already includes, so nothing outside the tests has to change.

@@ -1,16 +1,30 @@
 // A collider's pose reaches Bullet only when its transform's world values
 // changed since the last push: these are the moves that change them without
 // a write on the collider's own object, where a push that looks only at the
-// object itself would leave the body behind.
+// object itself would leave the body behind. Every test runs for a static and
+// for a kinematic body, the two kinds that follow their object.
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/physics/PhysicsFixture.h"
 
 namespace Platform::Testing {
 namespace {
+
+// What the probe is in the world: a collider alone, or one that carries a
+// kinematic Rigidbody.
+enum class BodyKind { Static, Kinematic };
+const BodyKind BodyKinds[] = {BodyKind::Static, BodyKind::Kinematic};
+
+std::string BodyName(BodyKind kind) {
+    return kind == BodyKind::Static ? "Static" : "Kinematic";
+}
+void PrintTo(BodyKind kind, std::ostream* os) {
+    *os << BodyName(kind);
+}
 
 // A probe ball on a child object, one unit above its parent (a carrier with
 // no collider of its own), and a second root elsewhere to move it under.
@@ -20,9 +34,15 @@
     SceneObject& probe = Object("Probe", {0, 1, 0}, 0, &carrier.GetTransform());
     SceneObject& elsewhere = Object("Elsewhere", {0, 0, 20});
 
+    virtual BodyKind Body() const = 0;
+
     void SetUp() override {
-        With<SphereCollider>(probe).SetRadius(0.5f);
+        // The Rigidbody first, so that the probe is never a dynamic body.
+        if (Body() == BodyKind::Kinematic) probe.AddComponent<Rigidbody>().SetKinematic(true);
+        SphereCollider& ball = With<SphereCollider>(probe);
+        ball.SetRadius(0.5f);
         Frames(2);  // pushed and stepped: nothing left to push
+        ASSERT_EQ(ball.AttachedRigidbody() != nullptr, Body() == BodyKind::Kinematic);
     }
     // Whether a query finds the probe at `point` (a small sphere there).
     bool FoundAt(glm::vec3 point) {
@@ -42,10 +62,14 @@
     *os << c.name;
 }
 
-class PoseSyncMoves : public PoseSync, public ::testing::WithParamInterface<MoveCase> {};
+class PoseSyncMoves : public PoseSync,
+                      public ::testing::WithParamInterface<std::tuple<BodyKind, MoveCase>> {
+protected:
+    BodyKind Body() const override { return std::get<0>(GetParam()); }
+};
 
 TEST_P(PoseSyncMoves, TheBodyIsWhereTheTransformSays) {
-    const MoveCase& c = GetParam();
+    const MoveCase& c = std::get<1>(GetParam());
     c.move(carrier, elsewhere, probe);
     if (c.stepFirst) Frames(1);
     ASSERT_LT(glm::distance(probe.GetTransform().Position(), c.probeNow), 1e-5f);
@@ -88,10 +112,24 @@
      false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, PoseSyncMoves, ::testing::ValuesIn(MoveCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, PoseSyncMoves,
+                         ::testing::Combine(::testing::ValuesIn(BodyKinds),
+                                            ::testing::ValuesIn(MoveCases)),
+                         [](const auto& info) {
+                             return BodyName(std::get<0>(info.param)) +
+                                    std::get<1>(info.param).name;
+                         });
 
-TEST_F(PoseSync, AGrowthSeenFirstByAQueryStillResizesTheShapeAtTheStep) {
+// The tests that are no single move, for each kind of body.
+class PoseSyncBodies : public PoseSync, public ::testing::WithParamInterface<BodyKind> {
+protected:
+    BodyKind Body() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bodies, PoseSyncBodies, ::testing::ValuesIn(BodyKinds),
+                         [](const auto& info) { return BodyName(info.param); });
+
+TEST_P(PoseSyncBodies, AGrowthSeenFirstByAQueryStillResizesTheShapeAtTheStep) {
     // The query pushes the pose at once but leaves the new size to the step;
     // the step must not take the pose as already done and skip the size.
     carrier.GetTransform().SetLocalScale({4, 4, 4});
@@ -104,7 +142,28 @@
     EXPECT_FALSE(FoundAt({0, 4 + 2.3f, 0}));
 }
 
-TEST_F(PoseSync, AStandingBodyStaysWhereItIsThroughStepsAndQueries) {
+TEST_P(PoseSyncBodies, AMoveBackIsPushedLikeTheMoveThere) {
+    // The second move ends at the pose the body started from; it must not
+    // pass for a pose already pushed.
+    carrier.GetTransform().SetPosition({3, 0, 0});
+    EXPECT_TRUE(FoundAt({3, 1, 0}));
+    carrier.GetTransform().SetPosition({0, 0, 0});
+    EXPECT_TRUE(FoundAt({0, 1, 0})) << "the body came back";
+    EXPECT_FALSE(FoundAt({3, 1, 0})) << "nothing is left where it had gone";
+}
+
+TEST_P(PoseSyncBodies, AMovedBodyDoesNotCoastPastItsTransform) {
+    // Bullet derives a kinematic body's velocity from the move; the steps
+    // after it, with no new pose to push, must not carry the body on.
+    carrier.GetTransform().SetPosition({3, 0, 0});
+    for (int i = 0; i < 4; ++i) {
+        Frames(1);
+        EXPECT_EQ(probe.GetTransform().Position(), glm::vec3(3, 1, 0)) << "frame " << i;
+        EXPECT_TRUE(FoundAt({3, 1, 0})) << "frame " << i;
+    }
+}
+
+TEST_P(PoseSyncBodies, AStandingBodyStaysWhereItIsThroughStepsAndQueries) {
     for (int i = 0; i < 3; ++i) {
         Frames(1);
         EXPECT_TRUE(FoundAt({0, 1, 0})) << "frame " << i;
